The print layout tests never switch on bWysiwyg, so nothing checks that such a page keeps the screen's proportions. They also never look at the right margin. We want tests that pin the WYSIWYG scale in each direction, including a printer whose resolution differs across and down. They should also cover the page count in that mode and where a coloured cell's right and lower borders land on the paper. MarginsAndShading should show that columns too wide for the page leave the right margin white. Existing checks must stay.

GridPrintOptions has two switches, bShaded and bWysiwyg, and the tests treat them unequally. MarginsAndShading runs once with bShaded TRUE and once with FALSE, while RowsFillPagesBelowTheRepeatedHeadings builds its layout from a plain GridPrintOptions(), where bWysiwyg is FALSE. A layout that ignored bWysiwyg, or worked out its scale wrongly, would therefore go unnoticed.

The contract for that mode is simple. With bWysiwyg on, cell sizes are scaled by the ratio of the printer's resolution to the screen's; with it off, they are scaled by the ratio of the two fonts' character sizes. The first ratio depends on no font metrics, so a test can state literal pixel values instead of asking the layout for them. GridScreen starts at 96 dpi in both directions, and the page stands for a 600 dpi printer.

Equal resolutions hide one kind of mistake. Device() always hands out kDpi for both nDpiX and nDpiY, so a layout that used the horizontal ratio for heights would return the right answer anyway. I let Device() take the two resolutions as arguments that default to kDpi. The existing calls to page.Device() then keep their meaning, and a single test can ask for 600 across and 300 down. Filling in a GridPrintDevice by hand inside that test would repeat the DC and page size for no gain.

With that device, 96 screen pixels become 600 through ScaleX and 300 through ScaleY, and 64 become 400 and 200. If the directions were mixed up, ScaleY(96) would give 600 and the test would fail, whereas with the present 600 by 600 device the same mistake gives 600 where 600 is expected. I choose 96 and 64 because both divide exactly. A height of 20 at 300 dpi would be 62.5, and a test on that value would pin a rounding rule that is not what I want to settle here.

Checking the scale functions alone says nothing about drawing, so a second test reads pixels. It narrows column 1 to 32, gives cell (1, 1) a colour of its own and draws page 1 at 600 dpi. The column widths 64 and 32 become 400 and 200 pixels, and a row height of 20 becomes 125. The marked cell therefore ends 600 pixels right of the body's left edge and 250 pixels below its top, because the heading row takes the first 125.

I sample on both sides of those two borders: the marked colour at (580, 230), and kCellColour at (620, 230) and (580, 270), all relative to the body. Sampling the middle of the cell would be weaker, because the font-based scale is probably close to 6 and would often hit the same cell. The distance of 20 pixels leaves room for a grid line, whose exact thickness I do not want to fix. Columns 1 and 2 carry no text, so no glyph can fall on a sampled pixel.

The page count needs no new formula. RowsFillPagesBelowTheRepeatedHeadings takes the row height from ScaleY(20) and the body from GetBodyRect(), and both are right whichever scale is in force. I run the same body for bWysiwyg FALSE and TRUE, with a SCOPED_TRACE so that a failure names the mode. In the WYSIWYG pass the row height is 125, so the heading takes 125 pixels and each further row another 125. A separate copy of the test would only duplicate the rounding-up arithmetic.

MarginsAndShading has a gap of its own: it checks the left margin and the area above the rows, but not the right margin. The layout promises that whatever does not fit before the right margin is cut off. Adding only the missing rectangle would prove little, because the three columns are probably around 400 pixels each on a page 1700 wide and so never reach that margin. The test has to make the grid too wide first.

I set column 2 to 640 before the loop, which makes the three columns 768 screen pixels wide. An ASSERT_GT on the scaled width against kPageWidth guards the premise, so the test cannot quietly become trivial if the scale changes. The area from body.right to the page's edge, down to body.bottom, must then be white in both the shaded and the unshaded pass. The existing sample point lies in column 1, whose position does not depend on the width of column 2, so that check keeps its meaning. I stop at body.bottom because the footer below it is a separate matter.

Nothing else has to move. The new expectations rest on the documented scale and cut-off, on exact divisions and on helpers such as AllWhite and Pixel that the tests already use. The comment at the top of the file lists what is covered, so it gains the WYSIWYG scale.

@@ -1,6 +1,7 @@
 // The print layout on a memory DC standing in for a 600 dpi printer: pages
 // by the rows that fit, the footer's texts in bold at its two ends, the
-// margins, shading, margins that leave no room and a grid too long to draw.
+// margins, shading, the WYSIWYG scale, margins that leave no room and a grid
+// too long to draw.
 #include "platform/gridkit/GridPrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,15 @@
         return TRUE;
     }
     // The DC is only lent, so the page must outlive a layout that draws on it.
-    GridPrintDevice Device() const
+    // A printer's resolution may differ across and down, so a test can name the two apart.
+    GridPrintDevice Device(int nDpiX = kDpi, int nDpiY = kDpi) const
     {
         GridPrintDevice device;
         device.hdc = hdc;
         device.nPageWidth = kPageWidth;
         device.nPageHeight = kPageHeight;
-        device.nDpiX = kDpi;
-        device.nDpiY = kDpi;
+        device.nDpiX = nDpiX;
+        device.nDpiY = nDpiY;
         return device;
     }
 
@@ -119,16 +121,22 @@
 
 TEST_F(GridPrintLayoutTest, RowsFillPagesBelowTheRepeatedHeadings)
 {
-    Page page;
-    const GridPrintLayout layout(grid, screen, page.Device(), GridPrintOptions());
-    const RECT body = layout.GetBodyRect();
-    const int rowHeight = layout.ScaleY(20);
-    ASSERT_GT(rowHeight, 20) << "rows grow with the printer's resolution";
-    // One row's height is taken off first, because the heading is repeated on every page.
-    const int rowsPerPage = (body.bottom - body.top - rowHeight) / rowHeight;
-    ASSERT_GT(rowsPerPage, 0);
-    // Rounds up, so a part-filled last page counts: with 50 rows a page, (120 + 49) / 50 gives 3.
-    EXPECT_EQ(layout.GetPageCount(), (120 + rowsPerPage - 1) / rowsPerPage);
+    for (const BOOL wysiwyg : {FALSE, TRUE}) {
+        SCOPED_TRACE(wysiwyg);
+        Page page;
+        GridPrintOptions options;
+        options.bWysiwyg = wysiwyg;
+        const GridPrintLayout layout(grid, screen, page.Device(), options);
+        const RECT body = layout.GetBodyRect();
+        const int rowHeight = layout.ScaleY(20);
+        ASSERT_GT(rowHeight, 20) << "rows grow with the printer's resolution";
+        // One row's height is taken off first, because the heading is repeated on every page.
+        const int rowsPerPage = (body.bottom - body.top - rowHeight) / rowHeight;
+        ASSERT_GT(rowsPerPage, 0);
+        // Rounds up, so a part-filled last page counts: with 50 rows a page, (120 + 49) / 50
+        // gives 3.
+        EXPECT_EQ(layout.GetPageCount(), (120 + rowsPerPage - 1) / rowsPerPage);
+    }
 }
 
 TEST_F(GridPrintLayoutTest, FooterHoldsThePageLeftAndTheDateRightInBold)
@@ -165,8 +173,41 @@
     EXPECT_TRUE(page.SameArea(expected, below));
 }
 
+TEST_F(GridPrintLayoutTest, WysiwygScalesEachDirectionByItsResolution)
+{
+    Page page;
+    GridPrintOptions options;
+    options.bWysiwyg = TRUE;
+    const GridPrintLayout layout(grid, screen, page.Device(600, 300), options);
+    // The screen has 96 dpi, and these sizes scale without a remainder.
+    EXPECT_EQ(layout.ScaleX(96), 600);
+    EXPECT_EQ(layout.ScaleX(64), 400);
+    EXPECT_EQ(layout.ScaleY(96), 300);
+    EXPECT_EQ(layout.ScaleY(64), 200);
+}
+
+TEST_F(GridPrintLayoutTest, WysiwygCellsKeepTheScreensProportions)
+{
+    const COLORREF marked = RGB(255, 128, 0);
+    ASSERT_TRUE(grid.SetColumnWidth(1, 32));
+    grid.GetCell(1, 1)->SetBackColor(marked);
+    Page page;
+    GridPrintOptions options;
+    options.bWysiwyg = TRUE;
+    const GridPrintLayout layout(grid, screen, page.Device(), options);
+    layout.DrawPage(1, "date");
+    const RECT body = layout.GetBodyRect();
+    // The widths 64 and 32 become 400 and 200 pixels and a row of 20 becomes 125, so the marked
+    // cell ends at 600 across and 250 down. The points keep 20 pixels away from the grid lines.
+    EXPECT_EQ(page.Pixel(body.left + 580, body.top + 230), marked);
+    EXPECT_EQ(page.Pixel(body.left + 620, body.top + 230), kCellColour) << "the next column";
+    EXPECT_EQ(page.Pixel(body.left + 580, body.top + 270), kCellColour) << "the next row";
+}
+
 TEST_F(GridPrintLayoutTest, MarginsAndShading)
 {
+    // The last column is made too wide for the page, so that it has to be cut off.
+    ASSERT_TRUE(grid.SetColumnWidth(2, 640));
     for (const BOOL shaded : {TRUE, FALSE}) {
         SCOPED_TRACE(shaded);
         Page page;
@@ -179,6 +220,9 @@
         const RECT top = {0, 0, kPageWidth, body.top};
         EXPECT_TRUE(page.AllWhite(left)) << "nothing in the left margin";
         EXPECT_TRUE(page.AllWhite(top)) << "nothing above the rows";
+        ASSERT_GT(layout.ScaleX(64 + 64 + 640), kPageWidth) << "the columns run past the page";
+        const RECT right = {body.right, 0, kPageWidth, body.bottom};
+        EXPECT_TRUE(page.AllWhite(right)) << "nothing in the right margin";
         // The point lies just inside the first row below the heading, halfway across column 1.
         // That column has no text, so the pixel shows the background alone.
         const int y = body.top + layout.ScaleY(20) + 2;
